Several record layout tests leave fields at zero or give two fields the same amount. A field whose offset is wrong, or two fields that have traded places, can therefore still pass, most clearly in the staff and salary records. We want the round-trip tests to fail and name the field when a non-flag field has only zero bytes in the expected image; the default settings are the one exception. The staff, salary, insurance and cash book images need real, distinct values. The flags of the settings and rules records should each be checked switched on alone.

The layout tests exist to pin offsets. Each one builds an image by hand, encodes an expected record and compares the bytes. That comparison only says something about a field when the field puts something recognisable into the image. A field that is zero on both sides agrees with the image wherever the layout places it, as long as it lands on other zero bytes.

The staff record shows this well. The test sets P_Nr, P_Name, P_KV and Konto, and writes only offsets 0, 2, 261 and 414 into a 436-byte image. The record has five more strings, P_Adr, P_Ort, P_Tel, Bank and BLZ, and they stay empty. An empty string encodes as a zero length byte followed by zeros, which is the same as the untouched image.

Take P_Tel, whose slot starts at 210, and suppose its offset slips to 211. Under the present lines the encoder stores a zero length byte at 211, the image is zero there too, and the test passes. With P_Tel set to "0228 1", the image has the length 6 at 210 while the slipped encoder leaves 210 at zero and puts the 6 at 211. The byte comparison fails, as it should.

The salary record has the same gap on a larger scale. Only six of its single-precision fields have a value: Gehalt, U2, KiSt, USt, Nettoabz and Kosten_AG. The other 23 are zero, so any two of them could be exchanged without a sign. That is the most repetitive layout in these tests, and therefore the one where a slip while typing offsets is most likely.

A weaker form of the problem appears where values are equal rather than missing. The insurance record uses 50 for both Netto and Brutto and 0 for MwSt. The image holds 50 at 120 and again at 128, so exchanging the offsets of Netto and Brutto gives identical bytes. With 50, 19 and 59.5 the single at 120 has the bit pattern 0x42480000 and the one at 128 has 0x426E0000, so an exchange changes both places. The cash record has three zero members between 144 and 160, which I fill with 30, 19 and 35.7 for the same reason.

Filling in values repairs these four records, but it does not stop the next fixture from repeating the omission. I therefore want the round-trip helper itself to object. After the byte checks it goes through fieldsOf for the record type and requires at least one non-zero byte within each field's width. When that fails, the message gives the type name and the field name, so whoever adds a field to a layout learns exactly which value the fixture lacks.

I look at the hand-built image rather than at the members of the expected record. The image is one flat byte vector, so a single any_of covers strings, integers, singles and doubles without a branch per kind. A string counts as set through its length byte. Looking at the members instead would need a visitor with a comparison for each member type, and it would say no more, because the byte comparison has already tied the record to the image.

Flags cannot follow this rule, because false is a legitimate value that the fixtures need. A default TRegelnRec, for example, sets only bytes 5 and 6. So the coverage check skips fields of kind Bool. They need a different treatment, since a fixture with several flags on at once cannot tell those flags apart. DefaultSettingsBytes sets 281, 284, 286 and 287 together, and exchanging any two of those four leaves its image unchanged.

For flags the precise check is to switch them on one at a time. A small helper takes the record by value, clears the listed flags, and for each index sets one flag in a copy of the record and one byte in a copy of the blank image. With seven settings flags from 281 and nine rules flags from 0, each flag is compared with an image in which only its own flag byte is 1. For MwSt2 that is byte 7 of the nine-byte record. If MwSt2 and MwStManuell were exchanged, the encoder would write byte 8 and the comparison would fail. The present default-rules check cannot see this, because bytes 7 and 8 are both zero there.

The lists of member pointers are written out in file order, not taken from describe. Deriving them from the description under test would make the check compare the layout with itself. The helper assumes that the flags occupy consecutive bytes, which holds for these two records according to their declarations. I keep it to that shape and do not add an offset per flag, because nothing here needs it. A SCOPED_TRACE with the offset shows which flag failed, since every iteration runs the same assertions.

One existing case cannot meet the new requirement. The default settings have the byte at 256 at zero on purpose, since zero is the default being tested, and inventing another value would falsify the test. So I separate the plain byte comparison into expectSameBytes, which keeps the three present checks unchanged, and let DefaultSettingsBytes call that directly. The one-at-a-time flag helper calls it too, because its settings image has an empty folder name. I prefer two helpers with clear names to a boolean parameter, which would be hard to read at the call site. The other callers keep expectRoundTrip and get the stricter behaviour without being touched.

There is one trap in stacking the helpers. The size check is an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. If the image had the wrong size, expectSameBytes would return and the coverage loop could then read past the end of the vector. So expectRoundTrip checks HasFatalFailure before it starts iterating. The non-fatal byte comparisons do not stop it, and that is useful, because the coverage message may then explain a mismatch.

For the salary values I keep the existing amounts and give each remaining single its own offset as its value: U_Geld is 32 and sits at 32, KV_AG is 56 and sits at 56. All these values are small whole numbers that a float holds exactly, and none equals one of the six amounts already used. They make the image easy to check by eye. The alternative is a loop over the offsets, but writing the f32 calls out keeps the image laid out by hand like the others, and a missing entry stands out. The unused bytes stay zero, so a layout that strays into bytes 2 to 7 is still caught.

What these tests should pin down is that each non-flag field has a recognisable value at its own place, and that neighbouring fields of the same kind cannot be exchanged unnoticed in the four images I fill. The expected values follow from the offsets in the record declarations, so the tests should pass against the program as it stands. The coverage check only proves that a value is present, not that it differs from its neighbour, so choosing distinct amounts remains the job of whoever writes a fixture. I also include the algorithm header directly, because the test now uses any_of itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,10 +73,41 @@
 // must also give the same bytes back, so encoder and decoder agree on every byte, including bytes
 // that no field sets.
 template <class R>
-void expectRoundTrip(const Fixture& fixture, const R& expected) {
+void expectSameBytes(const Fixture& fixture, const R& expected) {
     ASSERT_EQ(fixture.bytes().size(), R::kSize);
     EXPECT_EQ(encodeRecord(expected), fixture.bytes());
     EXPECT_EQ(encodeRecord(decodeRecord<R>(fixture.bytes())), fixture.bytes());
+}
+
+// Also requires a non-zero byte in every field of the image. A field left at zero looks the same
+// at a wrong offset, so its place would go unchecked. Flags are exempt, because false is a value
+// the images need.
+template <class R>
+void expectRoundTrip(const Fixture& fixture, const R& expected) {
+    expectSameBytes(fixture, expected);
+    // An image of the wrong size must not be searched at the layout's offsets.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& field : fieldsOf<R>()) {
+        if (field.kind == FieldKind::Bool) continue;
+        const auto first = fixture.bytes().begin() + field.offset;
+        EXPECT_TRUE(std::any_of(first, first + field.width(), [](std::uint8_t b) { return b != 0; }))
+            << R::kTypeName << "." << field.name << " is left at zero";
+    }
+}
+
+// Switches on one flag at a time, so that no two flags can trade places unseen. `flags` lists them
+// in file order, one byte each from `firstOffset`; `blank` is the image with all of them off.
+template <class R, std::size_t N>
+void expectFlagsOneAtATime(const Fixture& blank, R record, std::size_t firstOffset, bool R::*const (&flags)[N]) {
+    for (const auto flag : flags) record.*flag = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("flag at offset " + std::to_string(firstOffset + i));
+        R r = record;
+        r.*flags[i] = true;
+        Fixture f = blank;
+        f.u8(firstOffset + i, 1);
+        expectSameBytes(f, r);
+    }
 }
 
 TEST(RecordLayouts, Settings) {
@@ -108,7 +140,18 @@
     // "/prog/SolvendixDaten") and puts "0,00" into all three number strings.
     f.str(0, "/prog/SolvendixDaten").u8(256, 0).str(257, "0,00").str(268, "0,00").str(274, "0,00");
     f.u8(280, 2).u8(281, 1).u8(284, 1).u8(286, 1).u8(287, 1);
-    expectRoundTrip(f, defaultSettings("/prog"));
+    // The default of byte 256 is zero, so only the bytes are compared here.
+    expectSameBytes(f, defaultSettings("/prog"));
+}
+
+TEST(RecordLayouts, SettingsFlagsHaveTheirOwnBytes) {
+    bool TIniRec::*const flags[] = {&TIniRec::UStMonatlich, &TIniRec::UStQuartal,  &TIniRec::UStJaehrlich,
+                                    &TIniRec::Bilanzrecht,  &TIniRec::EUeR,        &TIniRec::Dauerfrist,
+                                    &TIniRec::DruckDialog};
+    // Apart from its flags, a new TIniRec holds "0,00" three times and a 2 at 280.
+    Fixture blank(288);
+    blank.str(257, "0,00").str(268, "0,00").str(274, "0,00").u8(280, 2);
+    expectFlagsOneAtATime(blank, TIniRec{}, 281, flags);
 }
 
 TEST(RecordLayouts, PasswordAndVersion) {
@@ -141,11 +184,19 @@
     TPersonRec p;
     p.P_Nr = 513;
     p.P_Name = "Anna";
+    p.P_Adr = "Ring 5";
+    p.P_Ort = "Bonn";
+    p.P_Tel = "0228 1";
     p.P_KV = "AOK";
+    p.Bank = "Hausbank";
+    p.BLZ = "12345678";
     p.Konto = "42";
     // 513 sets both bytes of the 2-byte number, so swapped bytes would show. The name starts right
     // after it, at offset 2.
-    expectRoundTrip(Fixture(436).u16(0, 513).str(2, "Anna").str(261, "AOK").str(414, "42"), p);
+    Fixture person(436);
+    person.u16(0, 513).str(2, "Anna").str(73, "Ring 5").str(139, "Bonn").str(210, "0228 1").str(261, "AOK");
+    person.str(327, "Hausbank").str(398, "12345678").str(414, "42");
+    expectRoundTrip(person, p);
 
     TGehaltRec g;
     g.P_Nr = 7;
@@ -158,11 +209,38 @@
     g.ZA_Text = "Bausparen";
     g.Nettoabz = 3;
     g.Kosten_AG = 3100.75f;
+    // Each of the other singles holds its own offset as its value, so no two singles are alike.
+    g.Pausch_Steuer = 28;
+    g.U_Geld = 32;
+    g.W_Geld = 36;
+    g.Overtime = 40;
+    g.VWL = 44;
+    g.Fahrtko = 48;
+    g.Sonst = 52;
+    g.KV_AG = 56;
+    g.RV_AG = 60;
+    g.AV_AG = 64;
+    g.PV_AG = 68;
+    g.U1 = 72;
+    g.KV_AN = 80;
+    g.RV_AN = 84;
+    g.AV_AN = 88;
+    g.PV_AN = 92;
+    g.LSt = 96;
+    g.SolZ = 100;
+    g.SozVers_AG = 108;
+    g.SozVers_AN = 112;
+    g.Sachbez = 116;
+    g.Zahlanw = 124;
+    g.Nettobez = 156;
     Fixture f(168);
     // After the 2-byte number, bytes 2 to 7 stay zero and the first double starts at 8. USt and
     // Nettoabz are stored as 4-byte singles, so their whole numbers 19 and 3 are written with f32.
     f.u16(0, 7).f64(8, 39083.969984).f64(16, 39447.970058).f32(24, 2500.5f).f32(76, 1.25f).f32(104, 9.5f);
     f.f32(120, 19).str(128, "Bausparen").f32(152, 3).f32(160, 3100.75f);
+    f.f32(28, 28).f32(32, 32).f32(36, 36).f32(40, 40).f32(44, 44).f32(48, 48).f32(52, 52).f32(56, 56);
+    f.f32(60, 60).f32(64, 64).f32(68, 68).f32(72, 72).f32(80, 80).f32(84, 84).f32(88, 88).f32(92, 92);
+    f.f32(96, 96).f32(100, 100).f32(108, 108).f32(112, 112).f32(116, 116).f32(124, 124).f32(156, 156);
     expectRoundTrip(f, g);
 
     // TGZDRec is a single 8-byte double.
@@ -190,6 +268,10 @@
 
     // A default TRegelnRec is all zero except bytes 5 and 6, which encode as 1.
     expectRoundTrip(Fixture(9).u8(5, 1).u8(6, 1), TRegelnRec{});
+    bool TRegelnRec::*const flags[] = {&TRegelnRec::SortDatum,   &TRegelnRec::SortName,   &TRegelnRec::SortNetto,
+                                       &TRegelnRec::SortZiel,    &TRegelnRec::SortZahlung, &TRegelnRec::SortStatus,
+                                       &TRegelnRec::MwSt1,       &TRegelnRec::MwSt2,      &TRegelnRec::MwStManuell};
+    expectFlagsOneAtATime(Fixture(9), TRegelnRec{}, 0, flags);
 }
 
 TEST(RecordLayouts, CostRegisters) {
@@ -197,10 +279,10 @@
     expectRoundTrip(Fixture(120).u16(0, 2).f64(8, 39142.5).str(16, "Miete").f32(100, 100).f32(104, 19)
                         .f32(108, 119).f64(112, 39150.25),
                     k);
-    TVersicherungRec v{1, 39142.5, "Haftpflicht", 50, 0, 50, 39143};
-    // The 0 member needs no write, because its four bytes at 124 are already zero in the image.
-    expectRoundTrip(Fixture(144).u16(0, 1).f64(8, 39142.5).str(16, "Haftpflicht").f32(120, 50).f32(128, 50)
-                        .f64(136, 39143),
+    TVersicherungRec v{1, 39142.5, "Haftpflicht", 50, 19, 59.5f, 39143};
+    // The three singles from 120 to 128 all differ, so no two of them can trade places unseen.
+    expectRoundTrip(Fixture(144).u16(0, 1).f64(8, 39142.5).str(16, "Haftpflicht").f32(120, 50).f32(124, 19)
+                        .f32(128, 59.5f).f64(136, 39143),
                     v);
     TKommentarKostenRec w{4, 1, "Anzeigen", "Zeitung", 10, 7, 10.7f, 2};
     // Two strings share the span from 16 to 180; the first slot ends where the second starts at
@@ -225,11 +307,11 @@
     expectRoundTrip(Fixture(144).u16(0, 1).f64(8, 39100).str(16, "Gutschrift").f32(120, -100).f32(124, 19)
                         .f32(128, 2).f32(132, -116.62f).f64(136, 39101),
                     kw);
-    TKasseRec c{2, 39100, "Zugang Giro", "Bank", 200, 0, 0, 0, 39102, 250.5f};
-    // The three zero members between 144 and 160 are not written, since zero is the image's
-    // starting value.
+    TKasseRec c{2, 39100, "Zugang Giro", "Bank", 200, 30, 19, 35.7f, 39102, 250.5f};
+    // Four different singles run from 140 to 152. Bytes 156 to 159 stay zero before the double at
+    // 160.
     expectRoundTrip(Fixture(176).u16(0, 2).f64(8, 39100).str(16, "Zugang Giro").str(37, "Bank").f32(140, 200)
-                        .f64(160, 39102).f32(168, 250.5f),
+                        .f32(144, 30).f32(148, 19).f32(152, 35.7f).f64(160, 39102).f32(168, 250.5f),
                     c);
     TSteuernRec t{"Gewerbesteuer", "Q1/2007", 1234.5f, 39200};
     expectRoundTrip(Fixture(216).str(0, "Gewerbesteuer").str(81, "Q1/2007").f32(204, 1234.5f).f64(208, 39200), t);
